The soak bench reads text answers with repeated code. Two receive functions each keep a buffer, call `::recv` and append the result to a string. The CONNECT handshake and the control-API request each check for an HTTP 200 answer and cut off its head by hand, with the same marker and the same offset of 4. A change to how an answer is recognised has to be made twice and can easily drift apart. Please give each of these two steps a single home, while handshakes and API polls succeed and fail as they do today.

The duplication has two layers. At the bottom, `receiveUntil` and `receiveToEnd` both declare a 4096-byte buffer, call `::recv` with flags 0, test `n <= 0` and append `n` bytes to `text`. They really differ only in when they stop. `receiveUntil` stops once `text` holds the marker, and any read of zero or less is a failure. `receiveToEnd` goes on until such a read and succeeds only if it returned 0.

One layer up, `tunnelOpened` and `apiGet` both read until `"\r\n\r\n"`, require the answer to start with `HTTP/1.1 200`, and take the substring from the marker's position plus 4. The 4 is the marker's length written as a bare number, and the marker itself appears twice in each function. Nothing ties these copies together, so a correction to one would leave the other behind without any compiler complaint.

I put the single read into `receiveMore`, which appends what arrived and returns the value of `::recv` unchanged. Returning a `bool` would be shorter, but `receiveToEnd` has to tell an orderly close from a timeout or an error, and only the raw count carries that. `receiveUntil` needs only to know whether the count is positive. I also considered merging the two loops into one function with an optional marker, but their meanings of success are opposite when the peer closes, so a flag would hide more than it saves.

For the HTTP step I add `receiveOkHead`, which reads the head, checks the status and leaves the bytes after the head in an output string. An `std::optional<std::string>` would work too, but `receiveUntil` and `receiveToEnd` already return a `bool` and fill a string reference, and `tunnelOpened` already has `early` as such a reference. With the same shape, the CONNECT branch becomes a single return, and `apiGet` can keep one combined condition for the connection, the send and the head. The offset now comes from the size of the marker constant.

Bytes that arrive in the same read as the head must survive, because for a tunnel they are the start of the origin's body. For an answer of `HTTP/1.1 200 OK\r\n\r\nabc`, the present CONNECT branch puts `abc` into `early` and returns true, and the new one does the same. For `HTTP/1.1 502 Bad Gateway\r\n\r\n`, both return false and leave `early` untouched, since the helper collects the answer in a local string and assigns the output only on success.

In `apiGet`, the rest of the answer is now appended to `body` directly, where today it goes to `answer` and the head is cut off afterwards. Take a `/traffic` answer whose text after the head is `12\r\n{"up":1,"down":2}\n\r\n`. The first `"\r\n"` is at position 2, so `start` is 4, and `"}\n"` is at position 20, which gives a substring of 17 characters, `{"up":1,"down":2}`. Both forms of the function arrive at this same text. If the whole chunk came together with the head, `receiveUntil` finds the `"}\n"` already in `body` and does not read again.

There is one small shift: the search for `"}\n"` now looks only at the text after the head, where it used to scan the head as well. Header lines end in `"\r\n"`, so a properly formed head cannot contain that pair, and ordinary answers are unaffected. An answer that is not streamed is still read until the peer closes, and a read that times out still makes `apiGet` return `std::nullopt`.

The bench is its own check here, so I see no need for a separate test. A short run should still report no broken handshakes and no failed control-API polls, which exercises both users of the HTTP step. If someone does test the helpers alone, the cases to pin down are a head split across two reads, body bytes arriving with the head, a status other than 200, and a peer that closes before the head is complete.

@@ -145,29 +145,47 @@
     socket = Socket();
 }
 
+// Appends what a single read brings to `text`; returns what ::recv did: 0
+// when the peer closed, less when it went quiet or failed.
+ssize_t receiveMore(const Socket& socket, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
 // Reads until `text` holds `marker`; false when the peer ends or is quiet.
 bool receiveUntil(const Socket& socket, std::string& text, std::string_view marker) {
-    char buffer[4096];
     while (text.find(marker) == std::string::npos) {
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (receiveMore(socket, text) <= 0) {
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 // Reads until the peer closes; false when it goes quiet or fails first.
 bool receiveToEnd(const Socket& socket, std::string& text) {
-    char buffer[4096];
     while (true) {
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        const ssize_t n = receiveMore(socket, text);
         if (n <= 0) {
             return n == 0;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+}
+
+// Reads the head of an HTTP answer; whether its status is 200. Bytes that
+// came after the head are then left in `rest`.
+bool receiveOkHead(const Socket& socket, std::string& rest) {
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    std::string answer;
+    if (!receiveUntil(socket, answer, headEnd) || !answer.starts_with("HTTP/1.1 200")) {
+        return false;
+    }
+    rest = answer.substr(answer.find(headEnd) + headEnd.size());
+    return true;
 }
 
 // ---- What each connection does, fixed by its number.
@@ -390,12 +408,7 @@
 // left in `early`.
 bool tunnelOpened(const Socket& socket, Handshake kind, std::string& early) {
     if (kind == Handshake::httpConnect) {
-        std::string answer;
-        if (!receiveUntil(socket, answer, "\r\n\r\n") || !answer.starts_with("HTTP/1.1 200")) {
-            return false;
-        }
-        early = answer.substr(answer.find("\r\n\r\n") + 4);
-        return true;
+        return receiveOkHead(socket, early);
     }
     // The greeting's answer, then the request's with an IPv4 or IPv6 address.
     if (receiveExactly(socket, 2) != std::string("\x05\x00", 2)) {
@@ -620,17 +633,15 @@
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(cores.apiPort) +
         "\r\nAuthorization: Bearer " + cores.secret + "\r\nConnection: close\r\n\r\n";
-    std::string answer;
-    if (!socket.valid() || !sendAll(socket, request) || !receiveUntil(socket, answer, "\r\n\r\n") ||
-        !answer.starts_with("HTTP/1.1 200")) {
+    std::string body;
+    if (!socket.valid() || !sendAll(socket, request) || !receiveOkHead(socket, body)) {
         return std::nullopt;
     }
     const bool streamed = target == "/traffic";
     // A streamed answer is chunked: its first chunk is one JSON line.
-    if (streamed ? !receiveUntil(socket, answer, "}\n") : !receiveToEnd(socket, answer)) {
+    if (streamed ? !receiveUntil(socket, body, "}\n") : !receiveToEnd(socket, body)) {
         return std::nullopt;
     }
-    std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
     if (streamed) {
         const std::size_t start = body.find("\r\n") + 2;
         body = body.substr(start, body.find("}\n") + 1 - start);
